When a transfer check in the loopback server tests fails, the output shows little more than two curl result numbers. Nothing says what the number means or how much of the reply arrived. Make failures in the fixed and chunked, mid-body drop, and stop and connection limit tests explain the transfer's outcome in words, including how far the reply got. The mid-body drop test also accepts any failing result, so a server that stalls and leaves the connection open until curl gives up still passes. That case should fail for both framings.

The checks on `fixed.code`, `chunked.code`, `cut.code`, `cutChunked.code` and `held.code` compare a `CURLcode` with `CURLE_OK` and add no message of their own. gtest prints such an enum value as an integer, so a failure reads as one number against another. Whoever investigates has to look the number up in curl's headers, and even then does not know whether a status line or any body bytes came back.

The check on the third connection is worse in this respect. It calls `fetch` inside the macro and keeps only `.code`, so the status and body are gone by the time the check fails. If the server wrongly answers `/ok` a second time, the output only says that the code is 0 and should not be. The result needs a name, so that the rest of the reply is still there to report.

The mid-body drop test has a real gap as well as a terse message. `EXPECT_NE(cut.code, CURLE_OK)` accepts any failure, and `CURLE_OPERATION_TIMEDOUT` is a failure. Suppose the server sends the 1000 bytes and then keeps the socket open. The transfer eventually ends with code 28 and 1000 bytes in `cut.body`, so both present checks pass, although nothing was dropped. `LoopbackReply` documents `dropAfterBytes` as closing the socket after that many body bytes, so a timeout contradicts what this test is about. The chunked reply has the same hole at 20000 bytes.

I want one small function, `describe`, that turns a `Fetched` into a sentence and is streamed after the checks. Teaching gtest to print `CURLcode` itself would touch fewer checks, but it would still say nothing about the status or the body. It would also have to sit in the global namespace, where curl declares the type, and could clash with how other test files in the same binary print that type. Streaming costs nothing on success, because gtest evaluates the message only when the check fails.

For the wording, `curl_easy_strerror` gives libcurl's own text for the code. An error buffer on the handle could hold more detail, but it needs another field in `Fetched` and more setup, and the status and byte count already show how far the reply got. libcurl reports a response code of zero when no status arrived, so `describe` says "no HTTP status" in that case instead of printing a misleading 0. The body is quoted up to 80 bytes, because the replies here range from a few characters to more than two million bytes and a full dump would bury the useful part. An empty body gets no quotation at all.

With the new text, a second `/ok` that is answered by mistake reports `curl result 0 (No error), HTTP status 200, 2 body bytes: "ok"`, which shows at once that the limit did not hold. The stalled `/cut` reply now fails the added check against `CURLE_OPERATION_TIMEDOUT`, and its message gives result 28, status 200 and 1000 body bytes. A correct drop still passes, since closing the connection ends the transfer with a different failing code.

I deliberately do not demand one exact code, such as `CURLE_PARTIAL_FILE`, for the two drops. The code for a connection that closes early can depend on the framing, on how the socket closes and on the libcurl version, while ruling out a timeout depends on none of these. I also leave the timeout out of the checks in the stop and limit test. How the server turns away a connection beyond its limit would still have to be checked before a stricter expectation is safe there, so those two checks keep their condition and gain only the message.

The existing expectations all stay, including the exact sizes of 1000 and 20000, which now carry the description too, because a wrong size is easier to understand next to the curl result. `held` is still read only after `client.join()`, so describing it adds no race with the client thread. The server needs no change.

@@ -57,6 +57,27 @@
   return f;
 }
 
+// Says in words how a transfer ended, for streaming after a check. gtest prints a CURLcode as a bare
+// number, which tells neither its meaning nor how much of the reply arrived.
+std::string describe(const Fetched& f) {
+  std::string text = "curl result " + std::to_string(static_cast<int>(f.code)) + " (" +
+                     curl_easy_strerror(f.code) + "), ";
+  // libcurl reports a response code of zero when no status arrived.
+  if (f.status == 0) {
+    text += "no HTTP status";
+  } else {
+    text += "HTTP status " + std::to_string(f.status);
+  }
+  text += ", " + std::to_string(f.body.size()) + " body bytes";
+  // The start of the body is enough to recognise a reply; some bodies here are very long.
+  constexpr size_t kShown = 80;
+  if (!f.body.empty()) {
+    text += ": \"" + f.body.substr(0, kShown) + "\"";
+    if (f.body.size() > kShown) text += "...";
+  }
+  return text;
+}
+
 TEST(LoopbackServer, ServesFixedChunkedAndUnknownPaths) {
   LoopbackServer server;
   const std::string big(100000, 'z');
@@ -66,14 +87,14 @@
   server.start();
 
   const Fetched fixed = fetch(server.url("/fixed"));
-  EXPECT_EQ(fixed.code, CURLE_OK);
+  EXPECT_EQ(fixed.code, CURLE_OK) << describe(fixed);
   EXPECT_EQ(fixed.status, 201);
   EXPECT_EQ(fixed.body, "hello");
   EXPECT_NE(fixed.headers.find("X-Test: yes"), std::string::npos);
   EXPECT_NE(fixed.headers.find("Content-Length: 5"), std::string::npos);
 
   const Fetched chunked = fetch(server.url("/chunked"));
-  EXPECT_EQ(chunked.code, CURLE_OK);
+  EXPECT_EQ(chunked.code, CURLE_OK) << describe(chunked);
   EXPECT_EQ(chunked.body, big);
   // libcurl removes the chunk framing before it calls append, so the header is what shows that the
   // reply was chunked.
@@ -117,13 +138,17 @@
   server.on("/cutchunked", LoopbackReply{.body = body, .chunked = true, .dropAfterBytes = 20000});
   server.start();
   const Fetched cut = fetch(server.url("/cut"));
-  EXPECT_NE(cut.code, CURLE_OK);
+  EXPECT_NE(cut.code, CURLE_OK) << describe(cut);
+  // A timeout is a failing code too, but it would mean that the server stopped sending and left the
+  // connection open instead of closing it.
+  EXPECT_NE(cut.code, CURLE_OPERATION_TIMEDOUT) << describe(cut);
   // The exact size shows that the limit counts body bytes, not headers, and that what was sent
   // before the cut still arrives.
-  EXPECT_EQ(cut.body.size(), 1000u);
+  EXPECT_EQ(cut.body.size(), 1000u) << describe(cut);
   const Fetched cutChunked = fetch(server.url("/cutchunked"));
-  EXPECT_NE(cutChunked.code, CURLE_OK);
-  EXPECT_EQ(cutChunked.body.size(), 20000u);
+  EXPECT_NE(cutChunked.code, CURLE_OK) << describe(cutChunked);
+  EXPECT_NE(cutChunked.code, CURLE_OPERATION_TIMEDOUT) << describe(cutChunked);
+  EXPECT_EQ(cutChunked.body.size(), 20000u) << describe(cutChunked);
 }
 
 TEST(LoopbackServer, RedirectsWithoutFollowingAndHoldsUntilReleased) {
@@ -219,12 +244,13 @@
   // Makes sure /held has taken the first of the two places before the next connection is opened.
   ASSERT_TRUE(server.waitForRequests(1));
   EXPECT_EQ(fetch(server.url("/ok")).body, "ok");
-  EXPECT_NE(fetch(server.url("/ok")).code, CURLE_OK);  // third connection: over the limit
+  const Fetched refused = fetch(server.url("/ok"));  // third connection: over the limit
+  EXPECT_NE(refused.code, CURLE_OK) << describe(refused);
   // Nothing releases /held, so stopping the server is what ends its reply. Otherwise the join
   // would last until curl's 20 second timeout.
   server.stop();
   client.join();
-  EXPECT_NE(held.code, CURLE_OK);
+  EXPECT_NE(held.code, CURLE_OK) << describe(held);
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
